The sound tests claim to check the game's sounds as a player meets them, but they leave gaps. The header check covers only the click, and samples are read back without regard to the data size the header announces. The written files are compared only with each other, not with the encoded bytes other tests examine. A completely silent music track would also pass. Please have each sound's header and sample count checked, tie the written files to the encoded sounds, honour the announced size, confirm that effects do not loop, and reject silent music.

These tests are meant to judge the sounds by what a player gets from the WAV bytes. The present checks do that for some sounds and some fields, and take the rest on trust. I want to close those gaps without touching the generator, so everything I expect has to follow from what the program already promises about its sounds and files.

The clearest gap is `FilesAreMono16BitPcmAt44100`. Its name speaks of files in the plural, yet its only input is `encodeWav(click().samples)`. The size checks at offsets 4 and 40 therefore only ever see one short effect. If the encoder wrote a wrong size for a longer buffer such as the music, this test would not notice.

The second gap is in `decode`. It starts at byte 44 and runs while `at + 1 < wav.size()`, so it takes everything up to the end of the string. A player reads the size in the data header and plays that much. The two agree when the header is right, but `decode` cannot show it when the header is wrong.

A small example makes this concrete. Take 50 bytes whose size field at offset 40 says 4. The present loop visits offsets 44, 46 and 48 and returns three samples, while a player would play two. With the announced size respected, the loop ends at 48 and returns two samples. If the field says 100 instead, the present loop again returns three samples without complaint. The new check fails because 100 is more than the 6 bytes after the header, and the loop still stops safely at the end of the string.

Using the size field means reading offset 40, which the string must actually contain. Today an empty string simply yields an empty vector, because 45 is not below 0. The new code has to test for fewer than 44 bytes first, since `read32` would otherwise index past the end. I report that case as a failure and return the empty vector, so the cause appears in the output and not only as a later complaint about missing samples.

I considered walking the RIFF chunks one by one, as a general reader would. That would let the encoder move the data chunk, but the header test already pins `"data"` at 36 and its size at 40. A walker would be code that no file here exercises. Keeping the fixed layout and adding the size field fits what the tests already demand.

For the header check, I turn the existing assertions into a helper that takes the bytes, and let the test call it for each entry of `allSounds()`. The assertions themselves stay as they are. The helper begins with `ASSERT_GT(wav.size(), 44u)`, because calls such as `wav.substr(8, 8)` need enough bytes to work on. A fatal assertion inside a `void` helper leaves only the helper, so the loop goes on to the remaining sounds, and `SCOPED_TRACE` names the one that failed.

The same loop can compare `decode(wav).size()` with `sound.samples.size()`. The format is mono with 16 bits per sample, so each float in the buffer must come back as exactly one value. This also covers an announced size that is too small, which the upper limit in `decode` does not treat as an error. I compare counts only and not values, since the exact scaling and rounding are the encoder's business and I have no firm statement of them to test against.

The disk test compares the first and second run, which proves repeatability and nothing more. Two identical but wrong files would pass. The other tests examine bytes made in memory, so their findings carry over to the shipped files only if both are the same. `writeSounds` promises one `<name>.wav` per sound, so I compare each file in the first folder with `encodeWav(sound.samples)`. Synthesis uses no randomness and no clock, which makes an exact comparison fair.

That comparison belongs in the existing disk test, because the folder is already written there and is removed right after the checks. A separate test would need its own temporary folder and cleanup for the same data. I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print both binary strings on failure, and for the music those are large.

While looping over the sounds I also collect the expected file names and compare that set with the folder listing. This catches a file that is left out, and equally a stray one that no sound accounts for. A set is the right container because the order of `directory_iterator` is unspecified. The existing loop over `name` stays, so its repeatability and size checks lose nothing.

In the effects test the peak is found by an inline loop over `std::abs(v)`. The music needs the same measurement, so I move it into a small helper, and the limit of 10000 remains. For samples -12000 and 300, both the inline loop and the helper give 12000. An empty vector gives 0, although the effects test has already stopped at `ASSERT_FALSE(s.empty())` by then. I also expect `loops` to be false there: the music test requires the flag to be set, but the effects test does not look at it, and an effect that repeats would be an obvious fault in the game.

The music test has two weaknesses around its length check. `EXPECT_GE` lets the test continue with a track that is too short, even an empty one, and the seam calculation that follows probably indexes samples near both ends. `ASSERT_GE` with the same bound of 20 seconds stops it first. The other weakness is silence: in a track of zeros the last samples flow into the first no more sharply than anywhere else, so the seam condition is met trivially. A peak above 0 rules that out. I do not demand a particular loudness, because I have no stated level for the music as there is for the effects.

The opening comment has to mention that the disk test also compares the files with the encoder's bytes, and the includes gain `<set>`, together with `<string>` and `<vector>`, which the file already relies on indirectly. What remains to be checked is that the suite passes with the present generator. I expect it to, because the new expectations rest on the stated format, the one-file-per-sound rule and the difference between effects and music.

@@ -1,15 +1,19 @@
 /*
  * Makes the game's sounds and checks them as a player would meet them: as WAV bytes. Most tests
  * encode a sound in memory and read header fields or samples back with the small decoders here;
- * one writes the files twice to disk and compares them. Working on decoded 16-bit values means
- * that rounding in the encoder is tested too.
+ * one writes the files twice to disk and compares them with each other and with the bytes encoded
+ * in memory, so that what the other tests find holds for the files as well. Working on decoded
+ * 16-bit values means that rounding in the encoder is tested too.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,9 +41,18 @@
 // The samples as a player reads them back from the file.
 std::vector<int> decode(const std::string& wav) {
     std::vector<int> samples;
-    // The samples start after the 44 header bytes; a single byte left at the end is skipped. The
-    // cast to int16_t brings the sign back: 0xFFFF becomes -1.
-    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+    if (wav.size() < 44) {
+        ADD_FAILURE() << wav.size() << " bytes cannot hold a WAV header";
+        return samples;
+    }
+    // The last four of the 44 header bytes announce the size of the data, and a player reads that
+    // much. A size beyond the end of the file is a failure; the loop then stops at the end.
+    const std::size_t announced = read32(wav, 40);
+    EXPECT_LE(announced, wav.size() - 44);
+    const std::size_t end = 44 + std::min(announced, wav.size() - 44);
+    // A single byte left at the end is skipped. The cast to int16_t brings the sign back: 0xFFFF
+    // becomes -1.
+    for (std::size_t at = 44; at + 1 < end; at += 2) {
         samples.push_back(static_cast<std::int16_t>(read16(wav, at)));
     }
     return samples;
@@ -50,6 +63,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Magnitude of the loudest sample; 0 for silence and for no samples at all.
+int peakOf(const std::vector<int>& s) {
+    int peak = 0;
+    for (int v : s) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
 }
 
 // Largest bend between neighbouring samples, away from the loop point.
@@ -76,11 +98,27 @@
         EXPECT_GT(first.size(), 44u);
         EXPECT_EQ(first, readFile(dir / "second" / (std::string(name) + ".wav")));
     }
+    std::set<std::string> expected;
+    for (const Sound& sound : allSounds()) {
+        SCOPED_TRACE(sound.name);
+        const std::string file = sound.name + ".wav";
+        expected.insert(file);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(readFile(dir / "first" / file) == encodeWav(sound.samples))
+            << "the file differs from the bytes encoded in memory";
+    }
+    // One file for each sound, and nothing else beside them.
+    std::set<std::string> written;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "first")) {
+        written.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(written, expected);
     fs::remove_all(dir);
 }
 
-TEST(SoundgenTest, FilesAreMono16BitPcmAt44100) {
-    const std::string wav = encodeWav(click().samples);
+// The header fields a player goes by. Too few bytes to read them from end the check at once.
+void expectMono16BitPcmAt44100(const std::string& wav) {
+    ASSERT_GT(wav.size(), 44u);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(read32(wav, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
@@ -94,17 +132,25 @@
     EXPECT_EQ(read32(wav, 40), wav.size() - 44);
 }
 
+TEST(SoundgenTest, FilesAreMono16BitPcmAt44100) {
+    for (const Sound& sound : allSounds()) {
+        SCOPED_TRACE(sound.name);
+        const std::string wav = encodeWav(sound.samples);
+        expectMono16BitPcmAt44100(wav);
+        // With one channel, each sample of the sound comes back as one 16-bit value.
+        EXPECT_EQ(decode(wav).size(), sound.samples.size());
+    }
+}
+
 TEST(SoundgenTest, EffectsAreShortAudibleAndSilentAtBothEnds) {
     for (const Sound& sound : {click(), push(), win()}) {
         SCOPED_TRACE(sound.name);
         const std::vector<int> s = decode(encodeWav(sound.samples));
         ASSERT_FALSE(s.empty());
         EXPECT_LT(s.size(), 2u * kSampleRate);
-        int peak = 0;
-        for (int v : s) {
-            peak = std::max(peak, std::abs(v));
-        }
-        EXPECT_GT(peak, 10000);
+        EXPECT_GT(peakOf(s), 10000);
+        // An effect is heard once each time it is played.
+        EXPECT_FALSE(sound.loops);
         // A jump from or to silence is what clicks.
         EXPECT_LE(std::abs(s.front()), 50);
         EXPECT_LE(std::abs(s.back()), 50);
@@ -115,7 +161,10 @@
     const Sound music = bgmusic();
     EXPECT_TRUE(music.loops);
     const std::vector<int> s = decode(encodeWav(music.samples));
-    EXPECT_GE(s.size(), 20u * kSampleRate);
+    // The seam is measured at both ends of the track, so one that is too short stops here.
+    ASSERT_GE(s.size(), 20u * kSampleRate);
+    // Silence has no seam either, and would pass everything below.
+    EXPECT_GT(peakOf(s), 0);
     // Played around, the last samples flow into the first ones no more
     // sharply than anywhere inside the loop.
     const std::size_t n = s.size();
